The spin sound tests that expect silence also pass when the stake never reaches the table or the second spin is never played. Silence should count only after a spin that was played with the expected stakes, and with sound off only after a winning spin. Otherwise these tests can hide a broken game.

In `FileFollowsTheScore`, a case whose `c.sound` is `nullptr` checks after the second press that `spinScore` is 0 and otherwise only compares `t.platform.sounds().size()` with `before`. That comparison also holds when the second `t.press()` does nothing, or when `t.stake` leaves the table empty. `SilentWhenSoundIsOff` has the same weakness, because it only asks that `sounds()` is empty. The cases that expect a file are less exposed, since a new sound already shows that something was scored.

The session offers independent evidence. `GameState` keeps the units on the table for each pair, and `SpinLedger` keeps one record per spin along with each pair's result so far. I prefer these to checking the display, because they state directly whether a stake lies and whether a spin took place. In the parameterised test I compare the sum of the three stakes with `c.stakes.size()`, which relies on each case staking one unit per pair. I count ledger records relative to the state after the first spin, so the check does not depend on how many records a new run starts with.

With sound off, a played spin is not enough, because a spin without a score would be silent anyway. The queued number 3 is red and the stake is on `srot`, so the red/black entry of `pairResult` must be positive. Suppose the second press is ignored: today `sounds()` is empty and the test passes, whereas the new ledger check fails because the count stays at `played`. In a parameterised case with two stakes of which one is lost, the sum is 1 instead of 2, and the test stops before the spin.

I also assert that `Check1` is 0 before the silent spin, so the test states the setting it is about. The stake and spin-count checks are `ASSERT_EQ`, since a sound result means nothing once they fail. I take it from the ledger's description that a win is booked in the spin that brings it, so I only require a positive result and no exact amount. The existing sound expectations stay as they are.

@@ -32,9 +32,15 @@
     t.form.textanzahl.type("5");
     t.press();  // spin 1 (18) before any stake
     const std::size_t before = t.platform.sounds().size();
+    const std::size_t played = t.game.ledger.spins().size();
     for (const char* name : c.stakes)
         t.stake(box(t, name), "1");
+    // Each stake lies on a pair of its own, one unit each.
+    const Amount units = t.state.stakeRedBlack + t.state.stakeLowHigh + t.state.stakeEvenOdd;
+    ASSERT_EQ(units, static_cast<Amount>(c.stakes.size()));
     t.press();
+    // Silence counts only after a spin that was really played.
+    ASSERT_EQ(t.game.ledger.spins().size(), played + 1);
 
     if (c.sound == nullptr) {
         EXPECT_EQ(t.platform.sounds().size(), before);
@@ -64,8 +70,16 @@
     t.random.queueNumbers({18, 3});
     t.form.textanzahl.type("5");
     t.press();
+    ASSERT_EQ(t.form.Check1.value(), 0);
+    const std::size_t played = t.game.ledger.spins().size();
     t.stake(t.form.srot, "1");
+    ASSERT_EQ(t.state.stakeRedBlack, 1);
     t.press();
+    // The spin was played and red won it: with the sound on this is the OneWin
+    // case, so the silence comes from the sound being off.
+    const auto& spins = t.game.ledger.spins();
+    ASSERT_EQ(spins.size(), played + 1);
+    EXPECT_GT(spins.back().pairResult[0], 0.0);
     EXPECT_TRUE(t.platform.sounds().empty());
 }
 
